Flow accumulation plans its work from the size of each node's catchment, and that size includes nodes that collect no rain. Those nodes add nothing to any total, so on a terrain with large dry parts the plan is wrong. One thread can get a range of totals that receives hardly any additions while another does nearly all of them, and dry branches can break up the contiguous runs that the rain-carrying chains should have. The division of work should follow the additions actually made. Every total must stay the same to the last bit, for any number of threads.

The accumulation only does work for nodes that collect rain themselves. In `add_chains` a node whose `direct` value is not greater than zero is skipped before its chain is walked, so it contributes no addition anywhere. The planning that precedes this does not know about that rule. `find_heavy_branches` starts every node's `catchment` at 1, whatever its inflow is, and both the choice of heavy branch and the cutting of ranges rest on those counts.

Dry nodes should be quite ordinary here. The model lets rain fall on upward-facing triangles, so a node that belongs only to downward-facing ones probably has a direct inflow of zero, and the underside of a closed terrain would be full of them. The totals are still correct in that case, because the plan only decides where totals are stored and which thread adds to them. What suffers is the purpose of the plan, which is to make the walks short and the threads equally busy.

The cut shows the problem most plainly. Take two separate lines of four nodes each, the first dry and the second wet, with the first line at places 0 to 3 and the second at 4 to 7, downstream ends first. At present `cut_places` sees the weights 4, 3, 2, 1, 4, 3, 2, 1, which sum to 20. For two ranges the goal is 10, so the cut falls at place 4. The first range then receives no addition at all, and the second receives all six. Eight nodes would run on one thread because of `SMALL`, but long lines in the same arrangement divide just as badly.

There is a second, smaller error in the same weights. A node's own inflow is already in its total before the chains are walked, yet its catchment counts the node itself. A leaf therefore weighs 1 although nothing is ever added to it. The exact number of additions for a place is the number of wet nodes in its catchment, less one if the node itself is wet. With that weight the eight places above become 0, 0, 0, 0, 3, 2, 1, 0, the sum is 6 and the goal is 3. The cut moves to place 5, and each range receives three additions.

The choice of heavy branch has the same cause. Suppose a node has a dry upstream branch of three nodes and a wet one of two. Today the sizes are 3 and 2, so `heavy` takes the dry branch, and the chain from the far end of the wet branch has to be added in two separate runs. If only wet nodes count, the sizes are 0 and 2, the path continues into the wet branch, and the same chain is one contiguous run. No chain is ever walked from the dry branch, so giving it the shorter path costs nothing.

I could keep the node counts for the paths and compute a separate wet count only for the cut, but that needs another array and leaves the paths serving chains nobody walks. Counting wet nodes in `catchment` itself fixes both uses. The logarithmic bound also survives. A walked chain comes from a wet node, so every branch it passes through counts at least 1. When the chain leaves a path, the node it reaches has another upstream branch that is at least as large, so the count at least doubles. A dry chain has no such guarantee, but it is never walked.

The test for direct inflow now matters in three places: the counting, the subtraction in the cut, and the skip in `add_chains`. If these ever disagreed, the weights would drift away from the work again, so I want one small predicate, `has_inflow`, that all three use. It keeps the comparison `d > 0`, so zero, negative and NaN values are treated by the walk as they are now.

Zero weights need a little care. When all candidates are dry, the first branch seen still becomes `heavy`, because the check for -1 comes first, and any wet branch seen later replaces it since its count is greater than 0. When there are no additions at all, every goal is 0, so all ranges except the last are empty. An empty range would still scan every chain to add nothing, which already happens today whenever two cuts coincide, so `add_chains` should return at once when `lo == hi`.

The totals themselves cannot change. Each one starts from its own inflow and receives the same terms in list order, since each range goes through the nodes in that order whatever places the plan assigns. `find_flow` passes the same array as `direct` and `total`, and that remains safe because the additional reads of `direct` happen during planning, before any total is written. The call with `n` equal to 0 and null pointers also stays harmless, as the new reads are inside loops over `n`.

A test should pin down exact equality with a plain node-by-node walk on forests that mix wet and dry branches, including one that is entirely dry and one where a large dry branch joins a small wet one. Some cases need at least `1 << 14` nodes and more than one thread, otherwise the cut is never used. The balance itself does not show in the totals, so the timing program under `bench` is the place to look at it, with a terrain that is half dry.

@@ -13,18 +13,23 @@
 // The links form a forest (each one goes strictly down).  It is cut into
 // heavy paths: every node continues the path of its upstream neighbour with
 // the largest catchment, and the nodes of each path are stored side by side,
-// the downstream end first.  A chain then crosses at most log2(n) paths and
-// covers one contiguous run of totals on each, so the walk becomes a few
-// loops that add one number to consecutive doubles.  Every total receives
-// the same additions in the same order as in the node-by-node walk, so the
-// results are the same to the last bit.
+// the downstream end first.  A catchment counts only the nodes with direct
+// inflow: the chains of the others are never walked, so a branch of such
+// nodes must not take the path from one whose chains are.  Whenever a walked
+// chain changes to another path the catchment at least doubles, so it does
+// that at most log2(n) times.  It covers one contiguous run of totals on
+// each path, so the walk becomes a few loops that add one number to
+// consecutive doubles.  Every total receives the same additions in the same
+// order as in the node-by-node walk, so the results are the same to the last
+// bit.
 //
 // The totals are independent of each other, so with several threads the
 // places are cut into ranges and each thread walks every chain in list
 // order, adding only within its own range: every total still receives its
-// additions in the same order.  A place receives one addition per node of
-// its catchment, so the ranges are cut at equal shares of the summed
-// catchments, not of the places.
+// additions in the same order.  A place receives one addition per node with
+// direct inflow upstream of it (its own inflow is there from the start), so
+// the ranges are cut at equal shares of the summed additions, not of the
+// places.
 #include <algorithm>
 #include <vector>
 
@@ -34,11 +39,16 @@
 
 // Scratch, kept between calls (but for the branches, the stack and the
 // catchments, given back within each call once spent).  Per node: children not yet sized,
-// catchment size, upstream neighbour continuing the path, place in the
-// path layout.  Per place: the place of its path's downstream end, the
-// place of the downstream node of the node stored there, its total.
+// catchment size (in nodes with direct inflow), upstream neighbour
+// continuing the path, place in the path layout.  Per place: the place of
+// its path's downstream end, the place of the downstream node of the node
+// stored there, its total.
 std::vector<int> pending, catchment, heavy, place, top, below, stack;
 std::vector<double> run;
+
+// Whether a node with direct inflow d has its chain walked.  The catchments
+// and the cuts count by the same test, so that they measure the real work.
+inline bool has_inflow(double d) { return d > 0; }
 
 // The additions of one chain on one path: independent of each other, so
 // they can proceed side by side.
@@ -46,12 +56,14 @@
   for (int k = 0; k < count; k++) r[k] += d;
 }
 
-// Catchment sizes, leaves first, and each node's largest upstream branch.
-void find_heavy_branches(int n, const int* down) {
+// Catchment sizes in nodes with direct inflow (the node itself included),
+// leaves first, and each node's largest upstream branch.
+void find_heavy_branches(int n, const int* down, const double* direct) {
   pending.assign(n, 0);
-  catchment.assign(n, 1);
+  catchment.assign(n, 0);
   heavy.assign(n, -1);
   for (int i = 0; i < n; i++) {
+    if (has_inflow(direct[i])) catchment[i] = 1;
     if (down[i] >= 0) pending[down[i]]++;
   }
   stack.clear();
@@ -93,9 +105,10 @@
 
 // Adds every chain's inflow to the places lo .. hi - 1, in list order.
 void add_chains(int n, const double* direct, int lo, int hi) {
+  if (lo == hi) return;  // an empty range receives nothing
   for (int i = 0; i < n; i++) {
     double d = direct[i];
-    if (!(d > 0)) continue;
+    if (!has_inflow(d)) continue;
     for (int p = below[place[i]]; p >= 0;) {
       int h = top[p];
       int a = std::max(h, lo), b = std::min(p + 1, hi);
@@ -105,17 +118,21 @@
   }
 }
 
-// Cuts the places into `count` ranges of about equal summed catchment:
-// cut[r] .. cut[r + 1] - 1 is range r.  The catchments are laid out by
-// place in `run` (whole numbers, exact in double), before it takes the
-// totals.
-void cut_places(int n, int count, std::vector<int>& cut) {
-  for (int i = 0; i < n; i++) run[size_t(place[i])] = catchment[i];
+// Cuts the places into `count` ranges that receive about equally many
+// additions: cut[r] .. cut[r + 1] - 1 is range r.  A place receives one per
+// node counted in its catchment, but none for the node stored there.  The
+// numbers are laid out by place in `run` (whole numbers, exact in double),
+// before it takes the totals.
+void cut_places(int n, const double* direct, int count, std::vector<int>& cut) {
+  for (int i = 0; i < n; i++) {
+    int own = has_inflow(direct[i]) ? 1 : 0;
+    run[size_t(place[i])] = catchment[i] - own;
+  }
   double sum = 0;
   for (int q = 0; q < n; q++) sum += run[size_t(q)];
   cut.assign(size_t(count) + 1, n);
   cut[0] = 0;
-  double below_q = 0;  // summed catchment of the places before q
+  double below_q = 0;  // summed additions of the places before q
   int q = 0;
   for (int r = 1; r < count; r++) {
     double goal = sum * r / count;
@@ -127,7 +144,7 @@
 }  // namespace
 
 void accumulate_flow(int n, const int* down, const double* direct, double* total) {
-  find_heavy_branches(n, down);
+  find_heavy_branches(n, down, direct);
   lay_out_paths(n, down);
   // The branches and the stack are spent: their memory takes the totals.
   release(heavy);
@@ -136,7 +153,7 @@
   constexpr int SMALL = 1 << 14;  // below this many nodes one thread does it
   int ranges = n < SMALL ? 1 : thread_count();
   std::vector<int> cut;
-  if (ranges > 1) cut_places(n, ranges, cut);
+  if (ranges > 1) cut_places(n, direct, ranges, cut);
   release(catchment);
   parallel_for(size_t(n), 1 << 16, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; i++) run[size_t(place[i])] = direct[i];
